Button can ignore presses for a short time after it appears, but the button tests never exercise this. Cover it: a press made too early must not click, even if released later, and a later tap must click, also while the game clock is stopped. Otherwise stray taps could start landing on new buttons unnoticed.

The opening comment lists what these tests cover: where a click starts and ends, what blocks it, the look of a held button, and the listeners of copied or orphaned buttons. The delay after a button appears is not among them. `Button` declares it as `ignorePressesFor`, in seconds of unscaled time counted from enabling, with 0 as the default. If that delay stopped working, these tests would probably still pass.

Setting the field on the fixture's button is not enough, because that button is already enabled and the delay counts from enabling. Hiding and showing it within one frame does not help either, since `Button` documents that it then keeps the time it had. I therefore deactivate the object, step one frame, set the field to 0.5 and activate the object again. This uses the fixture's existing button, so `MakeButton` needs no extra parameter for a single test.

The most useful gesture is one that straddles the end of the delay. A press in the first frame after showing arrives about 1/60 of a second in, well inside 0.5, so `isPressed()` must be false. After 60 more frames about a second has passed, and the release comes when the button would accept a new press. `clicks` must still be 0. An immediate tap would not tell whether the delay is checked at the press or at the release, whereas this gesture does. An ordinary tap afterwards must bring `clicks` to 1, which shows that the delay ends.

I set the time scale to 0 before the press, so the same test pins down the clock as well. A delay measured in scaled time would never run out, and the last tap would leave `clicks` at 0 instead of 1. The margins on both sides of 0.5 are wide, so rounding in the summed frame times cannot decide the result. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -2,8 +2,8 @@
  * Feeds pointer events to the engine and counts how often the buttons' listeners run. Press and
  * Release merely queue an event, and Step lets the engine handle it, so the number of steps
  * between them decides whether a gesture falls in one frame or two. The tests cover where a click
- * may start and end, what blocks it, the look of a held button, and which listeners a copied or
- * partly orphaned button calls.
+ * may start and end, what blocks it, when a button just shown takes presses, the look of a held
+ * button, and which listeners a copied or partly orphaned button calls.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Clicks, AButtonJustShownIgnoresPressesForAMoment) {
+    // Hidden for a whole frame, because a hide and show within one frame keeps the old moment.
+    button->object().SetActive(false);
+    Step();
+    button->ignorePressesFor = 0.5f;
+    button->object().SetActive(true);
+    Time::SetTimeScale(0);  // the moment passes in unscaled time
+    Press(Centre());
+    Step();
+    EXPECT_FALSE(button->isPressed());
+    // A second later the moment is over, but the press came too early to become a click.
+    Step(60);
+    Release(Centre());
+    Step();
+    EXPECT_EQ(clicks, 0);
+
+    test::TapAt(*engine, Centre());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Clicks, AHeldButtonShrinksAndComesBack) {
     button->pressedScale = 0.9f;
     button->object().transform().SetLocalScale({2, 2, 1});
